Opening a text file that starts with a UTF-8 byte order mark puts the three mark bytes into the edit field as if they were text. They count in the text's length and in its positions, and a comparison with the first word fails. The mark should not become part of the field's text. Saving non-empty text over a file that has the mark should still leave a file with one mark, so that other programs keep reading it as UTF-8. Files without a mark, new files and empty saves should come out as they do today.

`loadText` reads the file in blocks of 8192 bytes and appends all of them to `text`. Nothing looks at what the bytes are, so a UTF-8 byte order mark (EF BB BF) that an editor puts at the start of a file is handed over as the first three characters of the text. The mark says something about the file and is not something the user wrote, so it should stop at this function.

A file with the bytes EF BB BF 48 69 shows the effect. Under the present code, `text` ends up with five bytes, the mark followed by "Hi", and a program that compares the field's text with "Hi" probably gets a mismatch. With the change, `text` holds the two bytes 48 69. A file with only 48 69 gives the same two bytes before and after, because the check finds no mark.

Dropping the mark on opening is only half of the job. Today a file that is opened and then saved probably gets its mark back by accident, because the mark travels through the field as text. If I only stripped it, the same round trip would silently turn a marked file into an unmarked one, and another program might then guess the wrong encoding. So `saveText` has to put the mark back where the file had one.

The question is how the save knows that. Remembering it on the field does not work, because the field's object layout is shared with compiled subclasses, and the field may be saved to a different file anyway. The file that is about to be replaced is the better source: if it starts with the mark now, its replacement should too. `saveText` therefore reads the first three bytes of the existing file before it calls `Create`. The small reader has its own `DataFile`, which is closed when the helper returns, so the old file is not held open while the new one takes its place at `Close`.

This has one consequence that a caller can notice. If a program sets the field to "Hi" itself and saves over the marked file above, the result today is the two bytes 48 69, and with the change it is the five bytes EF BB BF 48 69. I accept this, because the user's file keeps the form it had. It does mean that text in another encoding, saved over such a file, sits behind a UTF-8 mark. That already seems to be the outcome today when such text is typed into a marked file that was opened in the field, so I do not add a validity check.

Two cases get no added mark. Text that already begins with the mark, for example because the program loaded it in some other way, is written as it is, so the mark is not doubled. Empty text still produces an empty file, since three bytes in front of nothing would surprise a program that checks for size 0. In both cases the existing file is not even opened for the check.

Errors keep their present meaning. When the existing file is missing or cannot be read, the helper simply answers false, and its own error number goes nowhere, so saving to a new path does not report "not found". The mark is written with the same `WriteData` as the text, and `DataFile` keeps the first write failure and names it in `ErrorCode()`, so the final return covers both writes. On the loading side, the mark is dropped after the loop, so the error number that `loadText` returns is not affected.

Tests should pin down opening a marked file, an unmarked file, and a file that holds only the mark, which gives empty text. For saving, they should compare the bytes after writing over a marked file, over an unmarked file and to a new path, and check that the outcome is 0 each time. Text that already starts with the mark and empty text, each saved over a marked file, complete the set.

@@ -1,8 +1,11 @@
 /* edit_field_files.cpp: a folder item's file loaded into an edit field and an edit field saved to a
 ** file, both as plain text. Only the rich host of a styled or multi-line field has these file
 ** operations: a plain single-line field, a field without its host control and a nil field do
-** nothing. The folder item keeps the outcome of the open or the save (its "LastErrorCode"). */
+** nothing. The folder item keeps the outcome of the open or the save (its "LastErrorCode").
+** A file's UTF-8 byte order mark is no part of the text: opening leaves it out, and saving over a
+** file that has one keeps it. */
 #include <string>
+#include <string_view>
 
 #include "controls/edit_field.h"
 #include "files/folders/folder_item.h"
@@ -21,21 +24,38 @@
   return static_cast<velt::ui::EditControl*>(velt::controls::paneOf(field));
 }
 
-/* The file's bytes; 0, or the system's error number. */
+/* The UTF-8 byte order mark, which some editors put in front of a file's text. */
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/* The file's bytes without a leading byte order mark; 0, or the system's error number. */
 int32_t loadText(const std::string& path, std::string& text) {
   velt::DataFile file;
   if (!file.Open(path, 1)) return file.ErrorCode();
   char block[8192];
   uint32_t got = 0;
   while (file.ReadData(block, sizeof block, &got) && got > 0) text.append(block, got);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return file.ErrorCode();
 }
 
+/* Whether the file at path starts with the byte order mark; false when there is no such file or it
+** cannot be read. The file is closed again on return, so that a save can replace it. */
+bool fileHasMark(const std::string& path) {
+  velt::DataFile file;
+  if (!file.Open(path, 1)) return false;
+  char start[kUtf8Mark.size()];
+  uint32_t got = 0;
+  return file.ReadData(start, sizeof start, &got) && std::string_view(start, got) == kUtf8Mark;
+}
+
 /* A save replaces an existing file only once the whole text is written (see data_file.h); 0, or
-** the system's error number. */
+** the system's error number. The byte order mark of the file being replaced is written again,
+** unless the text is empty or brings the mark itself. */
 int32_t saveText(const std::string& path, const std::string& text) {
+  const bool keepMark = !text.empty() && !text.starts_with(kUtf8Mark) && fileHasMark(path);
   velt::DataFile file;
   if (!file.Create(path)) return file.ErrorCode();
+  if (keepMark) file.WriteData(kUtf8Mark.data(), uint32_t(kUtf8Mark.size()));
   file.WriteData(text.data(), uint32_t(text.size()));
   file.Close();
   return file.ErrorCode();
